The LibreOffice interop test imports its document only with default options, so nothing there checks the choice to start a new scene at each empty paragraph. Also import that document with the choice turned on and check the complete outline, so a regression on a real converter's output is caught.

The converted document already holds a good case for this option. Under the default options the expected outline has one scene, `Scene 3`, reading `<- After the rule.\n\n<- **A Bold Turn**\nOlive\nwriter`. The blank line in the middle is an empty paragraph that is kept as an empty line. `TDocxImportOptions` also offers `EmptyLinesEndScenes`, which is documented to end the scene at such a paragraph instead, and this test does not exercise it.

I import the same `office.docx` a second time, into a fresh `TMsProject` with fresh stats, because `ImportDocx` expects a new, empty book. Doing this at the end of the existing test is better than adding a separate test, which would have to run the converter again for an identical file. The flat source document needs no change either, so all the present expectations stay as they are.

With the option on, the text of `Scene 3` becomes two scenes: `Scene 3` with `<- After the rule.` and `Scene 4` with `<- **A Bold Turn**\nOlive\nwriter`. The other scenes contain no blank line in their expected text, so they should come out the same as before. I compare the entire outline rather than just the split scene. That also pins down that the paragraph carrying the rule, which has no text of its own, produces a single scene boundary and no empty scene, and that `Chapter Two` starts its own numbering again at `Scene 1`.

The empty paragraph is the one that held the picture, which the importer leaves out but counts. I therefore also check that `Pictures` is still 1 in the second import, so that treating the paragraph as a scene end does not lose the count the writer is told about. The comment at the default expectation should say where the blank line comes from, since the two outlines differ at exactly that point.

@@ -209,7 +209,8 @@
                   "{=yellow}marked{/=yellow}.\n-> A centred line <-",
                   // the insertion is kept, the deletion is not, the footnote's text goes into the notes
                   "scene Scene 2 | <- Kept inserted words.",
-                  // the rule ended the scene; the already bold sub-heading is bold once
+                  // the rule ended the scene; the picture's paragraph is an empty line; the already
+                  // bold sub-heading is bold once
                   "scene Scene 3 | <- After the rule.\n\n<- **A Bold Turn**\nOlive\nwriter",
                   "chapter Chapter Two",
                   // the divider line ended the scene
@@ -232,6 +233,28 @@
     EXPECT_EQ(stats.Title, "The Office Novel");
     // Title and author come from the office:meta title and initial creator of the flat text.
     EXPECT_EQ(stats.Author, "Olive Writer");
+
+    // The same document with empty paragraphs ending scenes: the picture's paragraph now cuts
+    // Scene 3 in two, and the empty paragraph with the rule still makes only one cut.
+    TMsProject split;
+    TDocxImportOptions options;
+    options.EmptyLinesEndScenes = true;
+    TDocxImportStats splitStats;
+    ImportDocx(Scratch / "office.docx", split, options, splitStats);
+    EXPECT_EQ(StoryOutline(split),
+              (std::vector<std::string>{
+                  "chapter Chapter One",
+                  "scene Scene 1 | <- Styled *emphasis* and **strong**.\nPlain *italic* **bold** __under__ "
+                  "{red}red{/red} {=yellow}marked{/=yellow}.\n-> A centred line <-",
+                  "scene Scene 2 | <- Kept inserted words.",
+                  "scene Scene 3 | <- After the rule.",
+                  "scene Scene 4 | <- **A Bold Turn**\nOlive\nwriter",
+                  "chapter Chapter Two",
+                  "scene Scene 1 | <- {green}Green{/green} and {=blue}blue{/=blue}.",
+                  "scene Scene 2 | <- The end.",
+                  "scene Before the first chapter | <- A title page",
+              }));
+    EXPECT_EQ(splitStats.Pictures, 1);
 }
 
 } // namespace
